The concurrency tests handle expected store failures with three hand-written try/catch blocks. One waits for the file to fill up, and two check that a file held by another program is reported as in use. The last two repeat the same checks on the error code and the message, so a change to what counts as "in use" has to be made twice, and the expectations are buried in exception handling. Please remove this duplication so that each test reads as a sequence of steps. Keep every existing check, including the stricter ones made when opening, and make failures say whether opening or writing went wrong.

The three try/catch blocks do the same basic job: they run an operation on a `Table` and find out whether it raises a `StoreError`. In the loop that fills the file, the catch sets `full` to true and ignores the error itself. In the two blocks about a locked file, `ADD_FAILURE()` sits after the call to report a missing exception, and the catch inspects the error. The control flow is repeated each time, although only the operation and the inspection differ.

The two locked-file blocks also share expectations. Both look for `engine_code::Locked` and for the phrase "jest używana przez inny program" in the message, and both print the message when the phrase is missing. If that wording or code changes, both places must follow. `EXPECT_THROW`, which suits cases where the type alone matters, does not hand the error back, so it cannot replace these blocks directly.

I split the work into two helpers. `storeErrorFrom` runs a callable and returns the caught `StoreError` in a `std::optional`, or an empty optional when nothing is thrown. `expectReportedAsInUse` holds the two shared expectations. One helper that both ran the operation and checked for a lock would not serve the fill loop, which needs to know that an insert failed but makes no claim about a lock. Any exception that is not a `StoreError` still leaves `storeErrorFrom` and fails the test, just as it passes through the present catch clauses.

The two blocks are not identical, and the difference matters. Opening checks `e.code()`, which is the code of the last entry, while writing checks `e.hasCode()`, which accepts the code in any entry. Take an error whose entries are `Locked` first and `WriteFailed` last: `hasCode(engine_code::Locked)` is true, but `code()` gives `WriteFailed`. The write check accepts that error today and the open check rejects it. The shared helper therefore uses `hasCode`, and the open step keeps its own `EXPECT_EQ` on `code()`. The check that the message does not contain "uszkodzony" also stays with opening, because that is where it is made now, and I do not want a cleanup to bring in a new demand on write errors.

Consider first an open that wrongly succeeds. Today `ADD_FAILURE()` records "opened a locked file" and the test carries on with a table that is already open. With the new lines `openError` is empty, and `ASSERT_TRUE(openError.has_value())` fails with the same text and ends the test there. The assertion has to be fatal, because the next lines dereference the optional. Stopping is also more useful, since the later steps assume that the open was refused. The write step behaves the same way with "wrote to a locked file".

Now consider an open that fails with the single code `Locked` and a message containing the expected phrase. Today all three expectations in the catch hold. With the new lines `openError` contains a copy of that error, the helper's two expectations hold, and so do the two that remain in the test. In the fill loop, a successful `addTrip` gives an empty optional, so `full` stays false and the loop goes on. The first insert that raises a `StoreError` sets `full` to true and ends the loop, as it does now.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both callers. I pass a short description of the operation and give it to `SCOPED_TRACE`, so the output says "opening" or "writing". The message text is still streamed on a mismatch, so a failing run shows as much as before.

Copying the caught error into the optional is safe here, because `StoreError` holds its list of entries by value and the checks read only that list. A derived error would be reduced to its `StoreError` part, but its entries would survive. I include `<optional>` directly, since the test now uses it by name. No new test case is needed, because the existing cases exercise both helpers and all their expectations remain.

@@ -3,6 +3,8 @@
 #include "core/store/connection.h"
 
 #include "store_test_support.h"
+
+#include <optional>
 
 using namespace dromak;
 using namespace dromak::store_test;
@@ -36,6 +38,26 @@
 {
     const auto rows = sqliteRows(file, u8("SELECT value FROM dromak_meta WHERE key='autoinc'"));
     return rows.isEmpty() ? QString() : rows.first().first();
+}
+
+// The StoreError the action raises; empty when it succeeds.
+template <typename Action>
+std::optional<StoreError> storeErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What every error about a file held by another program has to say.
+void expectReportedAsInUse(const StoreError& e, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(e.hasCode(engine_code::Locked));
+    EXPECT_TRUE(e.message().contains(u8("jest używana przez inny program"))) << e.message().toStdString();
 }
 
 class Concurrency : public StoreTest {
@@ -82,11 +104,10 @@
         execOn(m_t, u8("PRAGMA max_page_count=") + pages.first().first());
         bool full = false;
         for (int lp = 2; lp < 5000 && !full; ++lp) {
-            try {
+            const auto error = storeErrorFrom([&] {
                 addTrip(m_t, 1, lp, u8("2019.01.02"), 1, u8("trasa numer %1 na pełny plik").arg(lp));
-            } catch (const StoreError&) {
-                full = true;
-            }
+            });
+            full = error.has_value();
         }
         ASSERT_TRUE(full);
         ASSERT_NE(sqlite3_get_autocommit(m_t.connection()->db()), 0) << "SQLite kept the transaction";
@@ -115,26 +136,19 @@
 
     Table t(m_session, u8("TTRASA"));
     t.setFileName(m_file);
-    try {
-        t.open();
-        ADD_FAILURE() << "opened a locked file";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.code(), engine_code::Locked);
-        EXPECT_TRUE(e.message().contains(u8("jest używana przez inny program"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(u8("uszkodzony"))) << e.message().toStdString();
-    }
+    const auto openError = storeErrorFrom([&] { t.open(); });
+    ASSERT_TRUE(openError.has_value()) << "opened a locked file";
+    expectReportedAsInUse(*openError, "opening");
+    EXPECT_EQ(openError->code(), engine_code::Locked);
+    EXPECT_FALSE(openError->message().contains(u8("uszkodzony"))) << openError->message().toStdString();
     EXPECT_FALSE(t.isOpen());
 
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     openTable(t, m_file);
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    try {
-        addTrip(t, 1, 2);
-        ADD_FAILURE() << "wrote to a locked file";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.hasCode(engine_code::Locked));
-        EXPECT_TRUE(e.message().contains(u8("jest używana przez inny program"))) << e.message().toStdString();
-    }
+    const auto writeError = storeErrorFrom([&] { addTrip(t, 1, 2); });
+    ASSERT_TRUE(writeError.has_value()) << "wrote to a locked file";
+    expectReportedAsInUse(*writeError, "writing");
     t.cancel();
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     addTrip(t, 1, 2);
